RealSnowEffect goes wrong on some pictures. When ScaleWidth or ScaleHeight is negative, because the caller flipped the scale, no snow appears, or a buffer left from an earlier call is used. When the picture's image cannot be read, the effect still writes its empty buffer back as soon as a write succeeds and turns the picture black. A flipped picture should get snow like an upright one of the same size. A picture that could not be read must not be painted with blank pixels or with an earlier call's buffer. If a re-read fails on a restart, the snow should carry on from the last good reading.

The effect reads the picture into `pixels_` once, moves the flakes inside that buffer and writes the whole buffer back on every frame. That is safe only if the buffer really holds the picture. The present code allows two ways for this to be untrue, and both pass silently because each statement runs under `skip()`.

The first way is the sign of the scale. `scale_size` returns whatever `ScaleWidth` or `ScaleHeight` gives, and a host scale may run upwards or to the left, in which case the size is negative. The buffer statement computes `last_x` and `last_y` from those values and raises `SubscriptOutOfRange` when either is below zero. A flipped picture therefore gets no buffer, although it has just as many pixels as an upright one.

Take a `ScaleWidth` of 100 and a `ScaleHeight` of -75 on a fresh effect object. `last_y` becomes -76, the statement is skipped, and the storage stays empty. `transfer` then raises on the unallocated buffer every time, so the caller sees no snow at all while the loop keeps running.

It is worse when the same effect object has already run on another picture. Suppose the earlier buffer is 200 by 150, which is 30000 entries. It survives the failed statement, while `biWidth` and `biHeight` become 100 and -75. The `reach` test takes absolute values, gets 7500 and lets the transfer through. The cast for `lines` turns -75 into 4294967221, and the flakes move in rows of 200 while the header describes rows of 100. On this platform a negative `biHeight` also means top-down rows, whereas the flake step documents its rows as bottom-up.

The second way is a failed reading. The buffer statement stores a vector of zeros, and `transfer(Direction::FromPicture)` is supposed to fill it. If `hdc`, `Image` or `Handle` raises, the lambda is abandoned and nobody learns of it. If `GetDIBits` itself fails, it returns 0, and that result is ignored. In both cases the buffer still counts as allocated. For a 100 by 75 picture that means 7500 zero pixels, and the first `SetDIBits` that succeeds makes the picture black apart from the flakes. The caller's variable is read anew at each use and handlers run between frames, so a failed read followed by a successful write is quite possible.

For the sign, I take the magnitude in `scale_size` itself. The buffer and the header fields all get their sizes through that function, so one `std::fabs` keeps them in agreement. The alternative is to keep the negative height and support top-down rows, but the flakes would then rise on flipped pictures unless the flake step also learned about direction. A positive height gives bottom-up rows, which is what that step expects. With the example above, `last_y` is 74, the buffer has 7500 entries and `lines` is 75, exactly as for an upright picture of 100 by 75.

Once the sizes cannot be negative, the absolute values in `header_pixels` and `reach` have no purpose, so I drop them. A size of zero still fails: 0 minus 1 gives -1, and the range check raises as it does today. A NaN stays a NaN through `std::fabs`, and `clng` raises the overflow error for it. The limit of `max_buffer_pixels` applies to flipped pictures in the same way as to upright ones.

For the failed reading, the natural signal is the buffer itself. `transfer` already refuses to work on an unallocated buffer, so dropping the buffer after a failed read is enough to stop later writes. This needs no new member in `SnowRun` and no change to the signature of `transfer`, both of which belong to the class declaration. `skip()` already returns whether its statement completed, so `transfer` can act on that. A `GetDIBits` result of 0 has to count as a failure too, so I raise `InvalidPicture` for it inside the skipped statement. The error never leaves the member, and `RealSnowEffect` still returns 0.

I compare the result with 0 only, not with `lines`. A picture measured in a finer unit than pixels can have a scale larger than its bitmap, and `GetDIBits` then probably reports fewer lines than were asked for. Treating that as a failure would take the snow away from callers who have it now. It is still worth checking that such a call returns a nonzero count here.

Dropping the buffer would be too harsh on a restart by itself. `initialise` also runs in the middle of a call, and the picture may be unavailable for just that moment. Losing the buffer there would end the snow for the rest of the run. So `initialise` sets the previous buffer and header aside first, and puts both back if the new reading leaves nothing allocated. They have to return together, because a new header over an old buffer is precisely the mismatch described above.

That fallback must not reach across calls, since the last call may have used a different picture. The constructor therefore empties `pixels_` before it initialises. If the first reading of a call fails, there is nothing to restore, the effect has no buffer, and the picture is left as it is until the caller cancels. The header is not cleared there, so a field that cannot be filled keeps its last value, as the class documents. A caller that inspects `pixels()` after such a call now finds it empty instead of holding zeros or an older picture.

I also move the allocation into a small helper, `make_buffer`, which takes the two sizes and returns a complete `SnowPixels` or raises. `initialise` now has to set aside, read and possibly restore, and twenty lines of bounds arithmetic in the middle would hide that sequence. The arithmetic keeps its rule for scales ending in .5: with a width of 99.5, the last column is `clng(98.5)`, which is 98, so there are 99 columns, while the header rounds 99.5 to 100. The storage still has room for the larger of the two products.

The includes need adjusting as well. `std::max` is used without `<algorithm>`, `std::fabs` and `std::llrint` come from `<cmath>`, and `std::exchange` needs `<utility>`. `<cstdlib>` was there for `std::llabs`, which goes away.

Tests should run a picture with a negative `ScaleHeight`, and one with a negative `ScaleWidth`, and expect the same buffer size and positive header sizes as for the upright picture. Another should let `hdc` fail during construction and work afterwards, then check that the picture's pixels are unchanged after a frame. A third should run one effect object on a good picture and then on one that cannot be read, expecting no buffer. The restart case needs a reading that fails after a good one, with the earlier buffer and header still in place.

@@ -4,7 +4,9 @@
 // and the effect goes on; RealSnowEffect never raises from there on and returns 0.
 #include "effects/real_snow.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "automation/checked.h"
 #include "automation/error_modes.h"
@@ -21,7 +23,34 @@
 // the statement as exhausted memory would, and the effect goes on without a new buffer.
 constexpr int64_t max_buffer_pixels = int64_t(1) << 26;
 
-float scale_size(const ObjectRef& pic, std::string_view property) { return late::get(pic, property).to_single(); }
+// The size of the picture along one axis. A scale that runs upwards or to the left has a negative
+// size; the picture under it has the same pixels as with the sign left off.
+float scale_size(const ObjectRef& pic, std::string_view property)
+{
+    return std::fabs(late::get(pic, property).to_single());
+}
+
+// A cleared buffer for a picture of this size; raises when the size holds no pixel or too many.
+SnowPixels make_buffer(float width, float height)
+{
+    int32_t last_x = clng(width - 1.0f).value();
+    int32_t last_y = clng(height - 1.0f).value();
+    if (last_x < 0 || last_y < 0)
+        raise(err::SubscriptOutOfRange);
+    int64_t columns = int64_t(last_x) + 1;
+    int64_t rows = int64_t(last_y) + 1;
+    // The header rounds the sizes themselves, which for a scale ending in .5 can give one
+    // column or row more than the bounds; the storage makes room for that transfer too.
+    int64_t header_pixels = std::llrint(double(width)) * std::llrint(double(height));
+    int64_t entries = std::max(columns * rows, header_pixels);
+    if (entries > max_buffer_pixels)
+        raise(err::OutOfMemory);
+    SnowPixels fresh;
+    fresh.storage.assign(static_cast<size_t>(entries), 0);
+    fresh.width = static_cast<int32_t>(columns);
+    fresh.height = static_cast<int32_t>(rows);
+    return fresh;
+}
 
 }  // namespace
 
@@ -60,6 +89,8 @@
     // Unguarded: a failure here (no memory for the table) reaches the caller.
     effect_.let_Cancel(False);
     effect_.flakes_.assign(flake_count, SnowFlake {});
+    // The last call's buffer may hold another picture, which must not be written to this one.
+    effect_.pixels_ = SnowPixels {};
 
     skip([&] {
         if (effect_.seed_)
@@ -71,34 +102,24 @@
 }
 
 // Also where a restart comes back to: the buffer is made and read anew, the flakes placed anew.
+// When the picture cannot be read, the run goes on with its last good reading, or without a buffer
+// if it has none; the picture is then never written to.
 void SnowRun::initialise()
 {
     auto& pixels = effect_.pixels_;
     auto& h = effect_.header_.bmiHeader;
+    SnowPixels last_pixels = std::exchange(pixels, SnowPixels {});
+    const platform::BITMAPINFOHEADER last_header = h;
 
     skip([&] { late::let(pic_.get(), "AutoRedraw", True); });
     skip([&] {
         float width = scale_size(pic_.get(), "ScaleWidth");
-        int32_t last_x = clng(width - 1.0f).value();
         float height = scale_size(pic_.get(), "ScaleHeight");
-        int32_t last_y = clng(height - 1.0f).value();
-        if (last_x < 0 || last_y < 0)
-            raise(err::SubscriptOutOfRange);
-        int64_t columns = int64_t(last_x) + 1;
-        int64_t rows = int64_t(last_y) + 1;
-        // The header rounds the sizes themselves, which for a scale ending in .5 can give one
-        // column or row more than the bounds; the storage makes room for that transfer too.
-        int64_t header_pixels = std::llabs(std::llrint(double(width))) * std::llabs(std::llrint(double(height)));
-        int64_t entries = std::max(columns * rows, header_pixels);
-        if (entries > max_buffer_pixels)
-            raise(err::OutOfMemory);
-        std::vector<uint32_t> fresh(static_cast<size_t>(entries), 0);
-        pixels.storage = std::move(fresh);
-        pixels.width = static_cast<int32_t>(columns);
-        pixels.height = static_cast<int32_t>(rows);
+        pixels = make_buffer(width, height);
     });
 
     skip([&] { h.biSize = sizeof(platform::BITMAPINFOHEADER); });
+    // Never negative, whichever way the scale runs: the flake step needs the rows bottom-up.
     skip([&] { h.biWidth = clng(scale_size(pic_.get(), "ScaleWidth")).value(); });
     skip([&] { h.biHeight = clng(scale_size(pic_.get(), "ScaleHeight")).value(); });
     skip([&] { h.biPlanes = 1; });
@@ -114,13 +135,20 @@
     });
 
     transfer(Direction::FromPicture);
+    // Buffer and header go back together, as the one describes the other.
+    if (!pixels.allocated() && last_pixels.allocated()) {
+        pixels = std::move(last_pixels);
+        h = last_header;
+    }
     place_flakes(effect_.flakes_, pixels.view(), R_);
 }
 
 // GetDIBits or SetDIBits between the buffer and the picture's persistent image, as one statement.
+// A reading that fails drops the buffer: it holds nothing of the picture, and writing it back
+// would turn the picture black.
 void SnowRun::transfer(Direction direction)
 {
-    skip([&] {
+    bool completed = skip([&] {
         auto dc = static_cast<platform::HDC>(late::get(pic_.get(), "hdc").to_long().value());
         ObjectRef image = late::get(pic_.get(), "Image").to_object();
         auto bitmap = static_cast<platform::HBITMAP>(late::get(image, "Handle").to_long().value());
@@ -130,15 +158,20 @@
         auto& info = effect_.header_;
         // The call may touch width x height entries; a header that asks for more than the buffer
         // holds would write past it, so that transfer fails instead.
-        int64_t reach = std::llabs(info.bmiHeader.biWidth) * std::llabs(int64_t(info.bmiHeader.biHeight));
+        int64_t reach = int64_t(info.bmiHeader.biWidth) * info.bmiHeader.biHeight;
         if (reach > static_cast<int64_t>(pixels.storage.size()))
             raise(err::SubscriptOutOfRange);
         auto lines = static_cast<platform::UINT>(info.bmiHeader.biHeight);
-        if (direction == Direction::FromPicture)
-            platform::GetDIBits(dc, bitmap, 0, lines, pixels.storage.data(), &info, platform::DIB_RGB_COLORS);
-        else
+        if (direction == Direction::ToPicture) {
             platform::SetDIBits(dc, bitmap, 0, lines, pixels.storage.data(), &info, platform::DIB_RGB_COLORS);
+            return;
+        }
+        // Only 0 is a failure: a scale larger than the bitmap may well give fewer lines than asked.
+        if (platform::GetDIBits(dc, bitmap, 0, lines, pixels.storage.data(), &info, platform::DIB_RGB_COLORS) == 0)
+            raise(err::InvalidPicture);
     });
+    if (!completed && direction == Direction::FromPicture)
+        effect_.pixels_ = SnowPixels {};
 }
 
 SnowRun::FrameEnd SnowRun::frame()
